When a received advertisement is bad, the error text often leaves the operator guessing. A universal address is called bad without saying which part is wrong, an unterminated text is not identified, and surplus bytes after the host name are not counted. A connection that fails while it is being read is reported without its sender, although a decoding failure names it. A wait shorter than one second is reported as "0 s". These messages should state the specific fault, the sender where there is one, and the true waiting time. Error kinds and accepted input must stay as they are.

The code rejects malformed input correctly, but it discards what it knows at the moment of rejection. In parse_universal_address, a single Error called bad is built before the loop, and each failing check returns it. An empty part, a part that is too long, a character that is not a digit, a value above 255 and a wrong number of parts therefore all give the same text.

The decoding loop has the same weakness. It walks over four texts, and when memchr finds no zero byte it returns "advertisement text not terminated". At that point it knows both the field and the offset pos, and either would help someone who compares the message with a capture of the bytes. The check after the loop knows how many bytes are left over, but it only says that there are some.

In receive, the two failures after accept4 are treated differently. A decoding error gets "from", the peer address and a colon in front of its text, while an error from recv_until_close is returned unchanged. The address is already in from by then, so a sender that stays silent or sends too much could be named just as well. With several agents sending to one listener, the sender is the first thing an operator needs to know.

The timeout text divides timeout_ms by 1000 as integers. A limit of 2500 ms is reported as "2 s", and a limit of 100 ms as "no advertisement within 0 s", which reads as if the call had not waited at all. The benchmark agent waits 30000 ms, and that must still read "30 s", so I only want a fraction where there is one.

For the address parser I replace the ready-made Error with a small lambda that takes the reason, and I add a second lambda that also names the part. The part number is parts.size() + 1, because parts holds only the values accepted so far. I considered returning one general sentence that lists the rules, but the reader would still have to find the offending part. The opening "bad universal address" and the quoted input stay in front, so the new text only extends the old one.

Take "10.0.0.256.32.0". Today it gives "bad universal address '10.0.0.256.32.0'". With the change the same text continues with ": part 4 '256' is above 255". For "10.0.0.5.32", which has only five parts, the continuation is ": it has 5 parts instead of 6". A trailing dot, as in "10.0.0.5.32.", leaves an empty last part, and the message names part 6 as empty. An empty string fails on part 1 in the same way.

The order of the checks must not move. Length is tested before the digits, so "localhost" is reported as having more than three characters and not as a bad number. That is accurate, since the length check is what rejects it. I split the combined test for empty and too long into two tests, which accept and reject exactly the same parts as before. Leading zeros still pass, and the comment about '010' remains true.

For the decoder I pair each string pointer with a readable name and loop over the pairs. A separate array of names indexed by a counter would also work, but it could drift out of step with the list of pointers. A missing zero byte has two distinct causes, and I want both to be clear. Either the text has bytes but no terminator, or the previous terminator was the last byte of the message and nothing is left for the next text.

As an example, take a message whose texts are "a", "b", "b" and then an "h" without a terminator. The header takes 6 bytes and the first three texts take 2 bytes each, so the host name starts at byte 12. Today the error is "advertisement text not terminated", and with the change it goes on with ": host name starting at byte 12". If the "h" is absent too, pos equals bytes.size() and the text ends with ": no bytes left for the host name". If three bytes follow a complete host name, the last check says "advertisement has 3 bytes after its host name".

For the sender prefix I move the existing concatenation into a helper and call it on both failure paths. It takes the Error by value and changes only its text, so kind and retcode survive. That matters because callers can distinguish a timeout from a protocol error by kind. Prefixing the text inside recv_until_close is not an option, because that function receives only a descriptor, a size limit and a time limit and does not know the peer address.

The seconds helper writes whole seconds first and adds a fraction only when ms % 1000 is not zero. The fraction needs its leading zeros, so that 50 ms becomes "0.05 s" and not "0.5 s", and its trailing zeros are removed, so that 2500 ms becomes "2.5 s". Formatting a double with std::to_string would always print six decimals. A negative timeout never reaches this text, because poll then waits without limit and does not return 0.

No caller has to change, since the result types and error kinds are the same and successful results are untouched. The tests compare kinds and ok() in several places, and those checks should hold. Any code that compares a complete message would notice the longer texts, which probably does not happen but is worth a search. New tests should pin the part number for an out-of-range value, the part count for a short address, and both unterminated cases. They should also check that receive(100) mentions "0.1 s", and that a connection sending more than kMaxAdvert bytes gives an error that begins with "from".

@@ -22,6 +22,25 @@
 namespace {
 // An advertisement is a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxAdvert = 4096;
+
+// Milliseconds as seconds, with a fraction only where there is one: 2000 gives "2 s", 2500 gives
+// "2.5 s" and 50 gives "0.05 s".
+std::string seconds_text(int ms) {
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        // Adding 1000 keeps the leading zeros of the fraction; the extra digit is cut off again.
+        std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "." + fraction;
+    }
+    return text + " s";
+}
+
+// Puts the sender's address in front of the error's text; the kind stays.
+Error from_sender(const sockaddr_in& from, Error e) {
+    e.text = "from " + address_text(from) + ": " + e.text;
+    return e;
+}
 }  // namespace
 
 std::vector<unsigned char> encode_advertisement(const Advertisement& a) {
@@ -56,44 +75,65 @@
     Advertisement a;
     a.resource_type = static_cast<uint16_t>(read_le(bytes.data() + 4, 2));
     size_t pos = kAdvertHeaderSize;
-    for (std::string* text : {&a.resource_name, &a.address, &a.address_again, &a.host}) {
+    // Each text goes with the name that an error gives it.
+    struct Field {
+        const char* what;
+        std::string* text;
+    };
+    for (const auto& [what, text] : {Field{"resource name", &a.resource_name}, Field{"address", &a.address},
+                                     Field{"second address", &a.address_again}, Field{"host name", &a.host}}) {
         // Each text runs to the next zero byte from pos; an empty text is just a zero and is
         // accepted.
         const void* zero = std::memchr(bytes.data() + pos, 0, bytes.size() - pos);
-        if (zero == nullptr) return make_error(ErrorKind::protocol, "advertisement text not terminated");
+        if (zero == nullptr) {
+            // When the previous terminator was the last byte, this text is missing altogether.
+            const std::string detail = pos == bytes.size()
+                                           ? "no bytes left for the " + std::string(what)
+                                           : std::string(what) + " starting at byte " + std::to_string(pos);
+            return make_error(ErrorKind::protocol, "advertisement text not terminated: " + detail);
+        }
         const size_t end = static_cast<size_t>(static_cast<const unsigned char*>(zero) - bytes.data());
         text->assign(reinterpret_cast<const char*>(bytes.data() + pos), end - pos);
         pos = end + 1;
     }
     // Nothing may remain after the fourth terminator.
-    if (pos != bytes.size()) return make_error(ErrorKind::protocol, "advertisement has bytes after its host name");
+    if (pos != bytes.size())
+        return make_error(ErrorKind::protocol, "advertisement has " + std::to_string(bytes.size() - pos) +
+                                                   " bytes after its host name");
     return a;
 }
 
 Result<Endpoint> parse_universal_address(std::string_view text) {
     // Expects six dot-separated decimals; the first four form the IPv4 host, the last two the port
     // as high and low byte.
-    const Error bad = make_error(ErrorKind::protocol, "bad universal address '" + std::string(text) + "'");
+    const auto bad = [text](const std::string& why) {
+        return make_error(ErrorKind::protocol, "bad universal address '" + std::string(text) + "': " + why);
+    };
     std::vector<unsigned> parts;
+    // Names the part being read, counted from 1; parts holds only the ones accepted before it.
+    const auto bad_part = [&](std::string_view part, const char* why) {
+        return bad("part " + std::to_string(parts.size() + 1) + " '" + std::string(part) + "' " + why);
+    };
     size_t start = 0;
     for (;;) {
         size_t dot = text.find('.', start);
         std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         // Each part needs one to three digits; an empty part from a leading, trailing or doubled
         // dot is rejected.
-        if (part.empty() || part.size() > 3) return bad;
+        if (part.empty()) return bad_part(part, "is empty");
+        if (part.size() > 3) return bad_part(part, "has more than three characters");
         unsigned value = 0;
         for (char c : part) {
-            if (c < '0' || c > '9') return bad;
+            if (c < '0' || c > '9') return bad_part(part, "is not a decimal number");
             value = value * 10 + static_cast<unsigned>(c - '0');
         }
         // Leading zeros pass, so '010' is read as 10 and the host is rewritten as '10'.
-        if (value > 255) return bad;
+        if (value > 255) return bad_part(part, "is above 255");
         parts.push_back(value);
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
-    if (parts.size() != 6) return bad;
+    if (parts.size() != 6) return bad("it has " + std::to_string(parts.size()) + " parts instead of 6");
     Endpoint e;
     e.host = std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]) + "." +
              std::to_string(parts[3]);
@@ -143,8 +183,8 @@
         // A signal restarts the wait with the full timeout again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return make_error(ErrorKind::io, std::string("poll: ") + std::strerror(errno));
-        // The message shows whole seconds, so 2500 ms reads '2 s'.
-        if (n == 0) return make_error(ErrorKind::timeout, "no advertisement within " + std::to_string(timeout_ms / 1000) + " s");
+        // Only a limit of zero or more can run out, so the time shown is never negative.
+        if (n == 0) return make_error(ErrorKind::timeout, "no advertisement within " + seconds_text(timeout_ms));
         break;
     }
     sockaddr_in from{};
@@ -154,14 +194,10 @@
     if (!conn.valid()) return make_error(ErrorKind::io, std::string("accept: ") + std::strerror(errno));
     // The sender writes one message and closes; a silent one is cut off.
     auto bytes = recv_until_close(conn.get(), kMaxAdvert, 10000);
-    if (!bytes.ok()) return bytes.error();
+    // Reading and decoding errors both name the sender, so that a faulty agent can be found.
+    if (!bytes.ok()) return from_sender(from, bytes.error());
     auto advert = decode_advertisement(std::span(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size()));
-    if (!advert.ok()) {
-        Error e = advert.error();
-        // Decoding errors keep their kind and gain the sender's address in front of their text.
-        e.text = "from " + address_text(from) + ": " + e.text;
-        return e;
-    }
+    if (!advert.ok()) return from_sender(from, advert.error());
     // sender is set only on success, from the peer address of the accepted connection.
     advert->sender = address_text(from);
     return advert;
